Leaving a confirmation dialog by tapping outside it or pressing Escape only resets its binding, so the action given to its cancel button does not run. Leaving this way should count as choosing cancel, so screens can rely on their cancel cleanup; disabled cancel actions should still not run.

For a dialog, buildPresentation builds one close function and passes it to requestLayer twice, as dismiss and as close. Dismiss is what a tap outside does, and close is what Escape or a swipe down does. That function only sets isPresented to false. The node also carries a list of AlertAction values, and one of them may have ButtonRole::cancel and an action of its own, but neither route looks at it. A screen that discards a draft or resumes something in its cancel action therefore misses that step when the person leaves without pressing the button.

Take a dialog with a destructive "Delete" and a cancel "Keep", where the action of "Keep" increments a counter. Today Escape leaves isPresented false and the counter at 0. With the change, isPresented is false and the counter is 1, and a tap outside gives the same result. If "Keep" is disabled, or the dialog has no cancel action, the dialog still closes and the counter stays at 0, as it does today.

I reset the binding before running the action. If the action presents the same dialog again, its write then comes last and is not overwritten. The stored function captures the shared node that the make function already uses, and it passes the node on by value, so the action list stays alive even if resetting the binding drops the stored function. I could ask every screen to watch its binding instead, but a binding that turns false does not say whether a choice was made. The dialog's own node does hold the cancel action, so this is the right place to find it.

Alerts keep their empty dismiss and close functions, because they are meant to be answered with a button. A test should pin down that both routes run the cancel action exactly once, that other actions do not run, that a disabled cancel action is skipped while the dialog still closes, and that an alert stays open on Escape. Screens whose cancel action has side effects will notice the difference, and that is the intent.

@@ -7,6 +7,21 @@
 namespace ui {
 
 using namespace build;
+
+namespace {
+
+// Leaves a confirmation dialog without pressing one of its buttons: the binding is reset first, so that what
+// the cancel action then presents is not withdrawn again. A disabled cancel action does not run.
+void cancelDialog(std::shared_ptr<const AlertNode> dialog) {
+    dialog->isPresented.set(false);
+    for (const AlertAction& choice : dialog->actions) {
+        if (choice.role != ButtonRole::cancel) continue;
+        if (choice.action && !choice.disabled) choice.action();
+        return;
+    }
+}
+
+}  // namespace
 
 // Runs on each build of a presenting element: its own content is built first, then the binding
 // decides whether a layer is requested or withdrawn. Nothing is shown directly from here; the
@@ -61,9 +76,9 @@
             // which can outlast this build.
             auto node = std::static_pointer_cast<const AlertNode>(e->node);
             std::function<void()> close;
-            // An alert passes empty dismiss and close functions, while a dialog uses the same
-            // binding reset for both.
-            if (n.dialog) close = [b = n.isPresented] { b.set(false); };
+            // An alert passes empty dismiss and close functions, while for a dialog both count as
+            // choosing cancel.
+            if (n.dialog) close = [node] { cancelDialog(node); };
             requestLayer(e, n.dialog ? LayerKind::dialog : LayerKind::alert, mixIdentity(id, slotAlert, 0), env,
                          [node, env] { return node->dialog ? dialogBox(*node, *env) : alertBox(*node, *env); }, close, close);
         } else if (e->state && e->state->layer) {
